The Mirror form takes a single mirror plane. Anyone who wants the same bodies or features mirrored to both sides of a part, across XZ and also across YZ, has to run the form twice, pick the same things again, and is left with two steps to undo. Let the form optionally mirror the picked things across a second plane too, in the same step. The originals are mirrored across each plane, and the copies are not mirrored again. Picking the same plane twice should be refused with a sentence. With the option off, the form's commands stay as they are.

The form has one plane row, added with the key `kPlane`, and its pick rule takes a single reference. `build` joins that row into one text called `plane` and gives it to whichever command it makes, and `before` does the same for the commands that run ahead of it. One plane per run is therefore fixed in three places: the row, `build` and `before`. Mirroring a bracket to the left and to the back means opening the form twice and picking the same bodies or features again.

Most of what is needed is already here. In bodies mode the form makes several commands: `before` returns one `mirror_body` for each body except the last, and `build` returns the last one. The form definition runs the `before` commands in the same undo step as the built one. A second plane is simply another reason to have more than one command, so nothing new is required of the commands themselves.

One alternative is to let the plane row take several references and join them. I reject it because the joined text goes into the record's `plane` argument, and `mirror_body` and `mirror_features` probably read one plane there. Separate records, each with one plane, stay within what the commands are already given.

Another alternative is an optional second pick row that always shows. The catch is that the form widget moves on to the next empty row that is shown after a single-reference row is filled, whether or not that row is required. A stray click on a face after picking the plane would then silently add a second mirror. A flag called "Two planes", off by default, avoids this. The second row shows only while the flag is on, using `showWhen` just as the features and bodies rows depend on the segmented choice. Because the row is hidden otherwise, I can mark it required, and its prompt then asks for the second plane when it is missing.

Hiding a row does not necessarily clear it. Someone may turn the flag on, pick YZ and turn the flag off again, so the row could still hold YZ. `mirrorPlanes` therefore asks the flag first and reads the second row only while the flag is on. The flag decides, not whatever the hidden row holds.

Extending `build` and `before` separately would be fragile. They already have to agree that one takes the last body and the other takes the rest, and a second plane would add another loop and another special case to each, including features mode, where `before` returns nothing today. I prefer to make the whole ordered list once, in `mirrorRecords`. `build` returns its last record and `before` returns everything ahead of it, so the two cannot skip or repeat a command.

Take bodies A and B with plane XZ. At present `before` gives `mirror_body` for A across XZ, and `build` gives B across XZ. With the flag off, `mirrorRecords` makes exactly those two records in that order, and they are split at the same point. With the flag on and YZ as the second plane, the list is A across XZ, B across XZ, A across YZ, B across YZ. `before` returns the first three and `build` returns B across YZ.

In features mode with a feature Cut1 and plane XZ, the present code builds one `mirror_features` record, with `features` set ahead of `plane`, and `before` is empty. The new helper keeps that argument order, and with the flag off the result is the same single record. With YZ added, `before` carries the XZ command and `build` carries the YZ one. Both name only Cut1, so the copy made by the first command is not mirrored by the second, and no diagonal copy appears. The flag's tooltip says so, because people may expect a full four-way pattern.

Picking the same plane in both rows would put two identical copies on top of each other, which is never useful. `build` refuses that with a sentence, which disables OK and shows in the message line. The comparison is between the reference texts, so a flat face that happens to lie in the XZ plane is not recognised as XZ. Catching that would need geometry, which this form does not otherwise touch, and the result would still be two valid commands.

The empty cases keep their present results. With bodies chosen and none picked, `mirrorRecords` is empty, so `build` still fails with "Pick the bodies to mirror." and does so ahead of the plane check. `before` still returns an empty list there, which is why it tests for emptiness ahead of `pop_back`. In features mode there is always one record per plane, as there is one record now.

The live trial deserves a mention. The session tries the built command, so once a second plane is picked, what is tried is the last body, or the features, across the second plane. The first plane's result appears only after OK. That matches how several bodies already behave, where only the last is tried, and the opening comment should state it. One thing still has to be checked: in features mode the YZ command runs after the XZ one has changed the body, so a second plane given as a face of that body relies on the face keeping its name.

A test should pin the record lists: two bodies and two planes give three records from `before` and the fourth from `build`, in the order above, and one feature with two planes gives one record from each. It should also check that turning the flag off after picking a second plane returns to the one-plane records, that the same plane in both rows makes `build` fail, and that an untouched form still gives the records it gives now.

@@ -1,5 +1,6 @@
-// The Mirror form's rows and commands. Several bodies make one mirror_body each, in
-// one step to undo; the last is the one tried live while the form is open.
+// The Mirror form's rows and commands. Several bodies make one mirror_body each, and a
+// second plane makes the commands once more across it, all in one step to undo; the
+// last command is the one tried live while the form is open.
 #include "ui/forms/MirrorForm.h"
 
 #include "core/Document.h"
@@ -20,18 +21,53 @@
 const QString kFeatures = QStringLiteral("features");
 const QString kBodies = QStringLiteral("bodies");
 const QString kPlane = QStringLiteral("plane");
+// The flag that shows the second plane's row, and that row.
+const QString kTwoPlanes = QStringLiteral("twoPlanes");
+const QString kSecondPlane = QStringLiteral("secondPlane");
 
-// build and before both branch on this, so they always agree on which kind of command the form
-// makes.
+// Which kind of command the form makes: mirror_body, or else mirror_features.
 bool mirrorsBodies(const FeatureForm& f) { return f.text(kWhat) == kBodies; }
 
-// One mirror_body record per source body, with the plane text passed exactly as joined from the
-// plane row.
+// One mirror_body record for one source body and one plane, with the plane text passed exactly as
+// joined from its row.
 CommandRecord mirrorBody(const std::string& source, const std::string& plane) {
     CommandRecord record("mirror_body");
     record.set("source", source);
     record.set("plane", plane);
     return record;
+}
+
+// One mirror_features record for all the picked features and one plane.
+CommandRecord mirrorFeatures(const std::string& features, const std::string& plane) {
+    CommandRecord record("mirror_features");
+    record.set("features", features);
+    record.set("plane", plane);
+    return record;
+}
+
+// The planes to mirror across, each as joined from its row. The second counts only while its flag
+// is on: a hidden row may still hold a plane picked earlier.
+std::vector<std::string> mirrorPlanes(const FeatureForm& f) {
+    std::vector<std::string> planes;
+    planes.push_back(joinReferences(f.references(kPlane)));
+    if (f.flag(kTwoPlanes)) planes.push_back(joinReferences(f.references(kSecondPlane)));
+    return planes;
+}
+
+// Every command the form stands for, in the order they run: all across the first plane, then all
+// across the second. Each names the picked originals, so no copy is mirrored again. Empty only
+// when bodies are to be mirrored and none is picked.
+std::vector<CommandRecord> mirrorRecords(const FeatureForm& f) {
+    std::vector<CommandRecord> records;
+    for (const std::string& plane : mirrorPlanes(f)) {
+        if (mirrorsBodies(f)) {
+            for (const std::string& source : f.references(kBodies))
+                records.push_back(mirrorBody(source, plane));
+        } else {
+            records.push_back(mirrorFeatures(joinReferences(f.references(kFeatures)), plane));
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -78,36 +114,34 @@
                   QStringLiteral("XY, XZ, YZ, a reference plane or a flat face"),
                   pickRuleFor(document, Pick::Planes | Pick::Faces, QStringLiteral("plane"), false,
                               true, QStringLiteral("Pick the mirror plane.")));
+        f.addFlag(kTwoPlanes, QStringLiteral("Two planes"),
+                  QStringLiteral("Mirror across a second plane too; the copies are not mirrored again"),
+                  false);
+        f.addPick(kSecondPlane, QStringLiteral("Second plane"),
+                  QStringLiteral("XY, XZ, YZ, a reference plane or a flat face"),
+                  pickRuleFor(document, Pick::Planes | Pick::Faces, QStringLiteral("second plane"),
+                              false, true, QStringLiteral("Pick the second mirror plane.")));
+        f.showWhen(kSecondPlane, kTwoPlanes, {QStringLiteral("true")});
         // The starting references go in last, once every pick row they name has been added.
         for (const auto& [key, references] : start) f.setReferences(key, references);
     };
     form.build = [](FeatureForm& f) -> Result<CommandRecord> {
-        // The plane references joined into one text, shared by whichever command is built.
-        const std::string plane = joinReferences(f.references(kPlane));
-        if (mirrorsBodies(f)) {
-            const std::vector<std::string>& sources = f.references(kBodies);
-            // With no bodies picked, the build fails with this message instead of returning a
-            // record.
-            if (sources.empty()) return fail("Pick the bodies to mirror.");
-            // Only the last body goes in here; before makes the others. With bodies A, B, C,
-            // before yields mirror_body for A and B, and build yields C.
-            return mirrorBody(sources.back(), plane);
-        }
-        CommandRecord record("mirror_features");
-        record.set("features", joinReferences(f.references(kFeatures)));
-        record.set("plane", plane);
-        return record;
+        const std::vector<CommandRecord> records = mirrorRecords(f);
+        // With no bodies picked, the build fails with this message instead of returning a
+        // record.
+        if (records.empty()) return fail("Pick the bodies to mirror.");
+        // The same plane twice would lay each copy exactly over another.
+        const std::vector<std::string> planes = mirrorPlanes(f);
+        if (planes.size() > 1 && planes.front() == planes.back())
+            return fail("The second plane is the same as the first; pick another one.");
+        // Only the last command goes in here; before makes the others. With bodies A, B, C and
+        // one plane, before yields mirror_body for A and B, and build yields C.
+        return records.back();
     };
     form.before = [](FeatureForm& f) -> Result<std::vector<CommandRecord>> {
-        std::vector<CommandRecord> first;
-        // In features mode, no records come before the built one.
-        if (!mirrorsBodies(f)) return first;
-        const std::vector<std::string>& sources = f.references(kBodies);
-        const std::string plane = joinReferences(f.references(kPlane));
-        // Testing i + 1 < size stops before the last body and gives no iterations on an empty
-        // list, where size() - 1 would wrap around.
-        for (std::size_t i = 0; i + 1 < sources.size(); ++i)
-            first.push_back(mirrorBody(sources[i], plane));
+        std::vector<CommandRecord> first = mirrorRecords(f);
+        // The last one is the built command.
+        if (!first.empty()) first.pop_back();
         return first;
     };
     // Returns a default Handle for any state of the rows, never nullopt.
